The tests in SystemServicesTest.cpp write their fixture files in two different ways, with output streams in the autostart cases and hand-rolled QFile blocks in the zip round trip, and they read contents back in two ways as well. Some of these writes are never checked, so a fixture that did not reach the disk can go unnoticed or look like a fault in the code under test. File contents should be written and read in one consistent way, with a failed write or an unreadable file reported as such. The existing cases and expected results must stay.

The tests need small files on disk: an autostart entry with chosen contents, a plain file that blocks the autostart folder, a page to be packed, and a file that is not a zip. Today the first two go through a temporary std::ofstream, while the other two open a QFile in a block of their own. Reading is split in the same way: read_text uses std::ifstream and a std::stringstream, but the unpacked page is read through a separate QFile. This is one job done in several forms, and each form handles errors differently.

The stream statements check nothing. If std::ofstream cannot open the entry, the inserted text is silently lost and the test goes on to query autostart_is_enabled(). At that point the file still holds whatever was there before, which for the first case is the entry that autostart_enable() has just made. A case that expects true would then pass although its own contents were never tried.

The QFile blocks are only half checked. They assert that open succeeds, but they discard the result of write. If the write of "not a zip" failed, junk.zip would be empty. An empty file is probably rejected by the library too, so the last expectation would still hold, but for a different input from the one the test describes. A short write of the page would at least show up, but only in the final comparison, where it looks like a zip defect.

I want one writer next to read_text in the anonymous namespace. It takes a path and the contents, and it returns true only when the file opened, the whole text was accepted and the flush succeeded. The QFile is local to the function, so the file is closed on return. That replaces two comments which each explain why the contents are on disk in time, one about the temporary stream and one about the inner block. The explanation then stands once, at the function.

The choice between streams and QFile matters because of the file names. The zip test creates its folder with QDir::mkpath and uses Chinese names, and Qt turns such names into bytes by its own rules. If the page were opened through std::ofstream with a UTF-8 std::string, the two could disagree under some locale and Qt version, and the test would fail for a reason unrelated to zip. With QFile inside both helpers, the folder and the files go through the same name conversion as they do today. The <fstream> and <sstream> includes then serve no purpose here and can go.

The helpers still take std::string, since autostart_file_path() and TemporaryConfigHome::path() both deliver that type. An overload for QString would bring back two forms of the same call. Instead, the zip test can keep its paths as std::string in UTF-8. That also removes the repeated QString::fromUtf8 around its literals, and the only conversion to QString left in its body is the one for mkpath. The file already passes u8 literals where a const char* is expected, so appending them to a std::string is valid in the language version in use.

The wide lambda changes its parameter type along with the paths. It currently takes a QString, converts it to UTF-8 and hands the bytes to local_gbk. With a UTF-8 std::string it can pass path.c_str() directly, and local_gbk receives the same bytes for these paths. The 1025-unit buffer and the check on local_to_wide stay as they are, so zip_compress and zip_extract get the same arguments as before.

Reading needs more care, because read_text now returns an empty text for a file that cannot be opened, and the zip test asserts separately that its copy opens. If I simply moved that test over to read_text, a missing page would appear only as 5000 expected bytes against none. So read_text should record a test failure that names the path and then return the empty text. The autostart test that uses it should be unaffected, since it probably calls read_text only once the entry exists.

There is one small difference in flow. The open check on the copy is fatal today, whereas a failure recorded inside read_text lets the test continue. The test still fails, and the comparison after it fails too. What then runs is the check on the junk archive, which does not depend on the page, so its result is still useful. For writes I keep a bool and an ASSERT_TRUE at the call, because a test whose fixture is missing has nothing left to say.

Two inputs show the effect. For the case with empty contents, the present stream truncates the entry to zero bytes and the query is expected to give false. Under the new form, QFile opened with WriteOnly also truncates, write returns 0, which equals the size of the empty array, and the helper returns true. The query therefore sees the same empty file. For the page, 5000 bytes of 'p' are written in both forms, but now write has to return 5000 for the test to proceed.

The empty case is the edge to watch, since a check such as "more than zero bytes written" would wrongly reject it. Comparing against the exact size avoids that. The CRLF contents are safe as well, because the file is opened without QIODevice::Text and no line ending is translated. The comment above autostart_enable() that speaks of the output stream below must change too, as the entry will no longer be written by a stream at that place.

No expectation about the program itself changes. The same cases run in the same order with the same expected values, and the page's contents are kept in one constant, so the written text and the expected text cannot drift apart. A separate test for the helpers is not worthwhile: their success path is exercised by the autostart and zip tests that call them, and their failure path exists only to make those tests fail clearly.

@@ -18,10 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -32,13 +30,25 @@
     return local_literal(utf8);
 }
 
-// A file that cannot be opened gives an empty text, not an error.
+// The path is UTF-8. A file that cannot be opened fails the running test and gives an empty text.
 std::string read_text(const std::string& path)
 {
-    std::ifstream in(path);
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// Replaces the contents of the file at a UTF-8 path; its folder must exist. The file is closed on
+// return, so the code under test finds all of it. False when it could not be opened or not be
+// written in full.
+bool write_text(const std::string& path, const std::string& contents)
+{
+    QFile file(QString::fromStdString(path));
+    const QByteArray bytes = QByteArray::fromStdString(contents);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Points XDG_CONFIG_HOME at a fresh folder for the test's life.
@@ -189,7 +199,7 @@
 TEST(Autostart, OnlyAnEntryThatStartsThisProgramCounts)
 {
     TemporaryConfigHome home;
-    // Also creates the autostart folder, which the output stream below could not do by itself.
+    // Also creates the autostart folder, which write_text() does not do by itself.
     ASSERT_TRUE(autostart_enable());
     const std::string entry = autostart_file_path();
     struct Case {
@@ -206,9 +216,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the contents are in the
-        // file before the query reads it.
-        std::ofstream(entry, std::ios::trunc) << c.contents;
+        ASSERT_TRUE(write_text(entry, c.contents));
         EXPECT_EQ(autostart_is_enabled(), c.enabled) << c.contents;
     }
 }
@@ -228,7 +236,7 @@
 {
     TemporaryConfigHome home;
     // A file where the autostart folder should be.
-    std::ofstream(home.path() + "/autostart") << "x";
+    ASSERT_TRUE(write_text(home.path() + "/autostart", "x"));
     EXPECT_FALSE(autostart_enable());
     EXPECT_FALSE(autostart_is_enabled());
 }
@@ -287,39 +295,30 @@
     const DynamicLibrary library = DynamicLibrary::load(VL_PROGRAM_DIR, "ZLibWrapLib.dll");
     ASSERT_TRUE(library.loaded()) << library.error();
     QTemporaryDir work;
-    const QString source = work.path() + QString::fromUtf8(u8"/打印任务");
-    ASSERT_TRUE(QDir().mkpath(source + QString::fromUtf8(u8"/第1页")));
-    {
-        // The inner block closes the file, so all 5000 bytes are on disk before the folder is
-        // packed.
-        QFile page(source + QString::fromUtf8(u8"/第1页/图像.bmp"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(QByteArray(5000, 'p'));
-    }
+    // All paths of this test are UTF-8 and lie below this folder.
+    const std::string folder = work.path().toStdString();
+    const std::string source = folder + u8"/打印任务";
+    const std::string page(5000, 'p');
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(source + u8"/第1页")));
+    ASSERT_TRUE(write_text(source + u8"/第1页/图像.bmp", page));
     // Takes a path through the local encoding into a UTF-16 buffer of 1025 units. The string keeps
     // that full size with NULs behind the text, so it is passed on by c_str(); the temporary lives
     // until the call using it has ended.
-    const auto wide = [](const QString& path) {
+    const auto wide = [](const std::string& path) {
         std::u16string text(1025, u'\0');
-        EXPECT_TRUE(local_to_wide(local_gbk(path.toUtf8().constData()), &text[0], text.size()));
+        EXPECT_TRUE(local_to_wide(local_gbk(path.c_str()), &text[0], text.size()));
         return text;
     };
-    const QString archive = work.path() + QString::fromUtf8(u8"/任务.zip");
+    const std::string archive = folder + u8"/任务.zip";
     EXPECT_TRUE(zip_succeeded(zip_compress(library, wide(source).c_str(), wide(archive).c_str(), 1)));
-    const QString target = work.path() + "/out";
+    const std::string target = folder + "/out";
     EXPECT_TRUE(zip_succeeded(zip_extract(library, wide(archive).c_str(), wide(target).c_str())));
     // The archive keeps the packed folder's own name, so the page lies one level below the target
     // and not directly in it.
-    QFile copy(target + QString::fromUtf8(u8"/打印任务/第1页/图像.bmp"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray(5000, 'p'));
+    EXPECT_EQ(read_text(target + u8"/打印任务/第1页/图像.bmp"), page);
 
     // Not a zip: the library's own failure, which the callers' test catches as well as a missing library.
-    const QString junk = work.path() + "/junk.zip";
-    {
-        QFile file(junk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a zip");
-    }
+    const std::string junk = folder + "/junk.zip";
+    ASSERT_TRUE(write_text(junk, "not a zip"));
     EXPECT_FALSE(zip_succeeded(zip_extract(library, wide(junk).c_str(), wide(target).c_str())));
 }
